The capture writes out two pieces of its work twice. Showing or hiding a dependant row and emptying its surname, first names and ID number is spelled out, casts included, both when the form opens and when a filled surname reveals the next row. Working out the age text from an identity number is also repeated, for the applicant and for a dependant. A change to either piece can easily reach one copy and miss the other. State each piece once, and keep what the operator sees as it is, including the different texts for a number without a birth date.

BranchNew1Click and EditSurnameExit both take the same six widgets of a DependantRow, cast each one to QWidget*, set their visibility, and then clear surname, names and id. The only real difference is the visibility: the opening passes i == 0, while EditSurnameExit always shows the row. If a dependant row ever gains another widget, both lists must be extended. Forgetting the one in EditSurnameExit would leave the new widget hidden when the row is revealed, and the compiler would not notice.

The age has the same problem. bridExit and Edit4Change both call signup::birthFromId, test the result, and build the text from signup::ageOn and signup::ageText. They differ in the widget that receives the text and in the text used when the number gives no date: bridExit empties Edit11, while Edit4Change puts "ID Nr" back on the row's label. That difference is deliberate and has to survive, so the fallback text becomes a parameter.

I put two free functions, resetRow and ageOr, in the file's unnamed namespace. Member functions would need declarations in the class header, and neither function needs the panel's own state: one works on a DependantRow, which is a public type of the class, and the other on an identity number and a fallback text. For the mixed widget types, I name std::initializer_list<QWidget*> explicitly in the loop. Each pointer then converts implicitly to its base class, so the six casts are unnecessary.

resetRow deliberately stops at visibility and the three line edits. The opening does more to each row: it sets the ID colour back, clears the gender and restores the age label. EditSurnameExit does none of that, so moving those steps into the shared function would change what happens when a row is revealed. They stay in the opening loop. The order inside resetRow also matches both present copies, with visibility first and clearing second. Clearing the ID number still runs Edit4Change at that point, so the comment explaining why the age label is set back separately remains true and now stands above the call.

The length conditions stay with the callers because they differ. bridExit tries for an age when id.size() is greater than 5, whereas Edit4Change requires exactly 13 characters in the field. Edit4Change must also keep reading r.id->text() afresh, since after a hit the field holds the marker and not the number taken earlier. ageOr therefore receives whatever the caller has already decided is worth trying. It asks sysinfo::today() once and uses that date for both the birth date and the age, where the present lines ask twice. The two readings could differ only if the date changed between them, so I accept that small difference.

Take an identity number starting with 991332, which has no thirteenth month and so gives no birth date. Today bridExit sets Edit11 to an empty string for it, and Edit4Change sets the row's label to "ID Nr" if the field holds 13 characters. With the shared function, bridExit passes QString() and Edit4Change passes "ID Nr", so both results are the same as before. For a number starting with 800115, both handlers get the text that ageText makes from the age, as they do now.

For the rows, take EditSurnameExit(0) with a filled surname and row 1 still hidden. Today the six widgets of rows[1] are shown and its three line edits are emptied; resetRow(next, true) does exactly that. At the opening, i == 0 gives true for the first row and false for i = 3, so the first row is visible and the fourth hidden, both with empty line edits. A row that is already shown still returns early, before anything is cleared, so typed text is kept.

The capture tests already call bridExit and EditSurnameExit directly, so they should compile and behave as before. What is worth pinning down is the pair of fallbacks: an applicant's number without a date must empty Edit11 even when it held an age, and a dependant's must show "ID Nr". For the rows, a test should check that all six widgets of the next row appear after a filled surname, and that reopening the capture leaves only the first row visible.

@@ -59,6 +59,22 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     e->setPalette(p);
+}
+
+// Shows or hides all the widgets of a dependant row and empties what is typed in it. The relation,
+// the gender and the age keep what they hold; a caller that wants them reset does so itself.
+void resetRow(const BranchNewPanel::DependantRow& r, bool shown) {
+    for (QWidget* wd : std::initializer_list<QWidget*>{r.surname, r.names, r.id, r.relation, r.gender, r.age})
+        wd->setVisible(shown);
+    for (QLineEdit* e : {r.surname, r.names, r.id}) e->clear();
+}
+
+// The age as shown for an identity number, or the text `none` when its digits give no birth date.
+// How many characters are enough to try is left to the caller.
+QString ageOr(const QString& id, const QString& none) {
+    const QDate today = sysinfo::today();
+    const auto birth = signup::birthFromId(id, today);
+    return birth ? signup::ageText(signup::ageOn(*birth, today)) : none;
 }
 
 // Lays the compliance pages' lines one under the other; a line too long for
@@ -416,12 +432,9 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const DependantRow& r = rows[i];
-        for (QWidget* wd : {static_cast<QWidget*>(r.surname), static_cast<QWidget*>(r.names), static_cast<QWidget*>(r.id),
-                            static_cast<QWidget*>(r.relation), static_cast<QWidget*>(r.gender), static_cast<QWidget*>(r.age)})
-            wd->setVisible(i == 0);
         // Clearing the ID number runs Edit4Change, which leaves the age label alone for anything
         // but 13 characters. That is why the label is set back separately below.
-        for (QLineEdit* e : {r.surname, r.names, r.id}) e->clear();
+        resetRow(r, i == 0);
         setTextColor(r.id, false);
         r.gender->setCurrentIndex(-1);
         r.age->setText(QStringLiteral("ID Nr"));
@@ -607,10 +620,7 @@
     }
     // Six characters are enough to try for a birth date. When they give none, the age is emptied,
     // so it never shows the age of a number typed earlier.
-    if (id.size() > 5) {
-        const auto birth = signup::birthFromId(id, sysinfo::today());
-        Edit11->setText(birth ? signup::ageText(signup::ageOn(*birth, sysinfo::today())) : QString());
-    }
+    if (id.size() > 5) Edit11->setText(ageOr(id, QString()));
 }
 
 // Puts the cursor back in the ID field, so leaving it again repeats the whole check.
@@ -630,10 +640,7 @@
     DependantRow& next = rows[size_t(row) + 1];
     // A row already shown keeps what was typed in it.
     if (!next.surname->isHidden()) return;
-    for (QWidget* wd : {static_cast<QWidget*>(next.surname), static_cast<QWidget*>(next.names), static_cast<QWidget*>(next.id),
-                        static_cast<QWidget*>(next.relation), static_cast<QWidget*>(next.gender), static_cast<QWidget*>(next.age)})
-        wd->show();
-    for (QLineEdit* e : {next.surname, next.names, next.id}) e->clear();
+    resetRow(next, true);
 }
 
 // Runs on every change of the text, but asks the database only at 13 characters. A number found in
@@ -660,10 +667,7 @@
     }
     // Reads the field afresh and not the id taken above: after a hit it holds the marker, and no
     // age is worked out for it.
-    if (r.id->text().size() == 13) {
-        const auto birth = signup::birthFromId(r.id->text(), sysinfo::today());
-        r.age->setText(birth ? signup::ageText(signup::ageOn(*birth, sysinfo::today())) : QStringLiteral("ID Nr"));
-    }
+    if (r.id->text().size() == 13) r.age->setText(ageOr(r.id->text(), QStringLiteral("ID Nr")));
 }
 
 // Closing leaves newmemid and NewmemSaved as they are, since only the next opening resets them, so
